The parameterized layer tests for SpectrumGraphFrame compare the drawn layers as one string, but that string leaves out the peak marker and the touch marker, and the cases have no way to ask for either. A marker that appears or vanishes under some combination of fill, holds and graph type would go unnoticed there. Layer cases should be able to request the markers and see them in the list, in drawing order. The tests should also pin the markers' colours and widths, which curve the peak marker follows, and how both markers behave when a frame is rebuilt.

The layer cases are the compact way to say what a frame draws: each row gives some settings and the exact string that `layers()` must produce. Today the last name that `layers()` can add is "mainLine". The header of SpectrumGraphFrame documents two more layers after the spectrum, namely the peak marker and then the touch marker, and the frame has a `peakMarker` and a `touchMarker` member for them. The string has no name for either, so a comparison that looks like it covers the whole frame does not.

The cause is in two places. `layers()` never looks at the marker members, and `LayerCase` has no field with which a row could request a marker. The parameterized test also builds with `SpectrumStyle{}`, and its comment says outright that this style has no peak marker colour, so no row can ever produce a peak marker.

A concrete input shows the gap. Take a plain line frame with a peak marker requested, a coloured style and the touch marker at 200. The present `layers()` answers "mainLine" for it, the same string as for a frame with no markers at all. With the two extra checks it answers "mainLine peak touch". If the peak marker were lost, the new string would become "mainLine touch" and the row would fail, whereas the present string would not change.

The simplest solution is to extend the existing string. A second helper that lists only markers would work, but then each row would need two expected values, and the order between the curves and the markers would no longer be written down in one place. `layers()` already uses `add()` with a presence test and a name, and a marker's `lines` vector being empty is the natural presence test, because the header says that an empty marker list draws nothing.

For the rows I add two members at the end of `LayerCase`, `peakMarker` and `markerPosition`, with the defaults `false` and -1. Since they come after `expected` and have defaults, the present rows stay valid as aggregate initializers and keep their meaning. I considered extra parameters on the `input` helper, but it already takes a row of booleans, and one more would be easy to misplace. Setting the two fields on the returned `Input` is clearer, and `Input` is a plain struct with public members.

The style also has to change in the parameterized test. I want a small helper, `markerStyle()`, that gives the peak marker red and width 1, and the touch marker green and width 3. The values differ on purpose, so that a frame that swapped the two styles would fail an equality check instead of passing by coincidence.

Using that style for all rows makes the present rows stricter. A row without a peak request now builds with a peak colour available, so its expected string also says that a colour alone does not produce a marker. This follows from the header, where the peak marker is drawn when asked for. The old comment about the default style becomes false at that point and has to be replaced.

The new rows should cover the settings that could plausibly interfere with the markers. These are each marker alone on a plain line, both together, both over the filled band with the two holds on, and both while the holds are not ready. For the band row the expected string is "band maxLine minLine mainLine peak touch", which fixes the full drawing order in a single comparison.

Bars need their own attention, because the header excludes the peak marker for them and defines bars as graph type 1 in an octave mode. That gives three rows. Third-octave with graph type 0 is still a line, so the peak marker stays. Logarithmic with graph type 1 is also a line, because the scale is not an octave mode, so the result is "mainLine peak". Third-octave with graph type 1 and a held maximum gives "bars planks", even though the peak marker is requested.

Presence alone does not say where a marker lands, so some geometry belongs in separate tests. The present peak test checks the vertical line at x 100 and the horizontal line at 120, but not colour or width, so I add both checks there. I also want a frame with both holds on. The header places the marker at the first highest point of the spectrum, so the horizontal line must stay at the main curve's 120 and not rise to the held maximum's 150.

Rebuilding is the other area worth pinning, because the header says that building reuses the vectors of the previous frame. If a build appended without clearing, a marker could leave a stale line behind. For the peak marker I build once with the main curve and then point `mainData` at `kMins`, whose highest point is 40 at x 300. The frame must then hold two lines, not four: one from (300, 0) to (300, 200) and one from (0, 40) to (400, 40).

The touch marker gets the same treatment. After a build at 100 and another at 300, there must be exactly one line, at 300. The present test already checks that -1 empties the list, but a move from one visible position to another is a different path, and it is probably the common one while a finger drags across the plot.

One more test switches the markers on and off independently on a single frame. With both on it expects "mainLine peak touch", without the peak request "mainLine touch", with the peak back and position -1 "mainLine peak", and with neither "mainLine". This catches an implementation that clears one list only when it also fills the other, which separate frames could not reveal. Next to it, a check on a frame with both markers confirms that each one takes its own colour and width from `markerStyle()`.

Nothing outside the tests has to change, since everything I need is already public on the frame, its `Input` and the style. I keep to what the header promises and avoid positions whose meaning is less clear, such as a marker exactly at 0. The opening comment of the file should also say that the layer list includes the markers, because it describes what `layers()` returns.

@@ -4,8 +4,9 @@
  * touch marker and highlighted bar land. The input helper fills a 400 by 200 backing with main,
  * maximum and minimum curves. These are held in file-level vectors that the input points to, so
  * they outlive every frame built from them. layers() turns a built frame into a space-separated
- * list of the layers present, in drawing order, which the parameterized cases compare as whole
- * strings.
+ * list of the layers present, the peak and touch markers included, in drawing order, which the
+ * parameterized cases compare as whole strings. markerStyle() gives the two markers colours and
+ * widths of their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,19 @@
     return in;
 }
 
-/// Which layers a frame draws, in drawing order.
+/// A style in which both markers can be drawn. Their colours and widths differ, so a frame that
+/// swapped them would fail the comparisons.
+SpectrumStyle markerStyle()
+{
+    SpectrumStyle style;
+    style.peakMarkerColor = Qt::red;
+    style.peakMarkerWidth = 1;
+    style.markerColor = Qt::green;
+    style.markerWidth = 3;
+    return style;
+}
+
+/// Which layers a frame draws, markers included, in drawing order.
 std::string layers(const SpectrumGraphFrame& f)
 {
     // add() puts a space before every name except the first, giving strings like "mainFill
@@ -69,6 +82,8 @@
     add(!f.bars.layout.planks.empty(), "planks");
     add(!f.mainFill.strip.empty(), "mainFill");
     add(f.mainLine.points != nullptr, "mainLine");
+    add(!f.peakMarker.lines.empty(), "peak");
+    add(!f.touchMarker.lines.empty(), "touch");
     return s;
 }
 
@@ -78,6 +93,9 @@
     int graphType;
     bool fill, holdMax, holdMin, ready;
     const char* expected;
+    // Markers are off unless a case asks for them; a position of -1 hides the touch marker.
+    bool peakMarker = false;
+    float markerPosition = -1;
 };
 
 class FrameLayers : public testing::TestWithParam<LayerCase> {};
@@ -86,8 +104,12 @@
 {
     const LayerCase& c = GetParam();
     SpectrumGraphFrame frame;
-    // A default style has no peak marker colour, so these cases never add a peak marker.
-    frame.build(input(c.scaleType, c.graphType, c.fill, c.holdMax, c.holdMin, c.ready), SpectrumStyle{});
+    SpectrumGraphFrame::Input in = input(c.scaleType, c.graphType, c.fill, c.holdMax, c.holdMin, c.ready);
+    in.needPeakMarker = c.peakMarker;
+    in.markerPosition = c.markerPosition;
+    // The style always has a peak marker colour, so a case that does not ask for the marker also
+    // checks that the colour alone does not add it.
+    frame.build(in, markerStyle());
     EXPECT_EQ(layers(frame), c.expected);
 }
 
@@ -109,7 +131,24 @@
                     LayerCase{"HoldsNotReadyDrawNoCurves", kLog, 0, false, true, true, false, "mainLine"},
                     LayerCase{"BarsWithHeldMaximumGetPlanks", kThird, 1, true, true, false, true, "bars planks"},
                     LayerCase{"BarsWithoutHoldHaveNoPlanks", kThird, 1, true, false, true, true, "bars"},
-                    LayerCase{"LineInAnOctaveMode", kThird, 0, false, true, false, true, "maxLine mainLine"}),
+                    LayerCase{"LineInAnOctaveMode", kThird, 0, false, true, false, true, "maxLine mainLine"},
+                    // The markers come after the spectrum, the touch marker last. Fill and holds
+                    // do not affect them.
+                    LayerCase{"PeakMarkerOverTheLine", kLog, 0, false, false, false, true, "mainLine peak", true},
+                    LayerCase{"TouchMarkerOverTheLine", kLog, 0, false, false, false, true, "mainLine touch", false, 200},
+                    LayerCase{"TouchMarkerAfterThePeakMarker", kLog, 0, false, false, false, true,
+                              "mainLine peak touch", true, 200},
+                    LayerCase{"MarkersOverTheBand", kLog, 0, true, true, true, true,
+                              "band maxLine minLine mainLine peak touch", true, 200},
+                    LayerCase{"MarkersWhileHoldsAreNotReady", kLog, 0, false, true, true, false,
+                              "mainLine peak touch", true, 200},
+                    // Only graph type 1 in an octave mode draws bars, and only bars drop the peak
+                    // marker.
+                    LayerCase{"PeakMarkerOnALineInAnOctaveMode", kThird, 0, false, false, false, true,
+                              "mainLine peak", true},
+                    LayerCase{"PeakMarkerWithGraphTypeOneOutsideOctaveModes", kLog, 1, false, false, false, true,
+                              "mainLine peak", true},
+                    LayerCase{"BarsDropThePeakMarker", kThird, 1, true, true, false, true, "bars planks", true}),
     [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 TEST(GraphFrame, FillsAndLinesTakeTheirStyleColoursAndWidths)
@@ -148,6 +187,35 @@
     EXPECT_EQ(frame.peakMarker.lines[0], QLineF(100, 0, 100, kFrameHeight));  // x = 100 beats the equal x = 300
     // The horizontal line runs across the whole width at the peak's level of 120.
     EXPECT_EQ(frame.peakMarker.lines[1], QLineF(0, 120, kFrameWidth, 120));
+    EXPECT_EQ(frame.peakMarker.color, QColor(Qt::red));
+    EXPECT_EQ(frame.peakMarker.width, 1);
+}
+
+TEST(GraphFrame, PeakMarkerStaysOnTheMainCurveUnderTheHolds)
+{
+    SpectrumGraphFrame::Input in = input(kLog, 0, true, true, true, true);
+    in.needPeakMarker = true;
+    SpectrumGraphFrame frame;
+    frame.build(in, markerStyle());
+    ASSERT_EQ(frame.peakMarker.lines.size(), 2u);
+    EXPECT_EQ(frame.peakMarker.lines[0], QLineF(100, 0, 100, kFrameHeight));
+    // The held maximum reaches 150, but the marker keeps to the main curve's 120.
+    EXPECT_EQ(frame.peakMarker.lines[1], QLineF(0, 120, kFrameWidth, 120));
+}
+
+TEST(GraphFrame, RebuildingMovesThePeakMarkerToTheNewPeak)
+{
+    SpectrumGraphFrame::Input in = input(kLog, 0, false, false, false, true);
+    in.needPeakMarker = true;
+    SpectrumGraphFrame frame;
+    frame.build(in, markerStyle());
+
+    // As the main curve, kMins peaks at 40 at x 300. The lines of the first build must be gone.
+    in.mainData = &kMins;
+    frame.build(in, markerStyle());
+    ASSERT_EQ(frame.peakMarker.lines.size(), 2u);
+    EXPECT_EQ(frame.peakMarker.lines[0], QLineF(300, 0, 300, kFrameHeight));
+    EXPECT_EQ(frame.peakMarker.lines[1], QLineF(0, 40, kFrameWidth, 40));
 }
 
 TEST(GraphFrame, NoPeakMarkerOnBarsOrWithoutItsColour)
@@ -184,6 +252,56 @@
     in.markerPosition = -1;
     frame.build(in, SpectrumStyle{});
     EXPECT_TRUE(frame.touchMarker.lines.empty());
+}
+
+TEST(GraphFrame, RebuildingMovesTheTouchMarker)
+{
+    SpectrumGraphFrame::Input in = input(kLog, 0, false, false, false, true);
+    in.markerPosition = 100;
+    SpectrumGraphFrame frame;
+    frame.build(in, markerStyle());
+
+    in.markerPosition = 300;
+    frame.build(in, markerStyle());
+    ASSERT_EQ(frame.touchMarker.lines.size(), 1u);
+    EXPECT_EQ(frame.touchMarker.lines[0], QLineF(300, 0, 300, kFrameHeight));
+}
+
+TEST(GraphFrame, EachMarkerTakesItsOwnColourAndWidth)
+{
+    SpectrumGraphFrame::Input in = input(kLog, 0, false, false, false, true);
+    in.needPeakMarker = true;
+    in.markerPosition = 200;
+    SpectrumGraphFrame frame;
+    frame.build(in, markerStyle());
+    EXPECT_EQ(frame.peakMarker.color, QColor(Qt::red));
+    EXPECT_EQ(frame.peakMarker.width, 1);
+    EXPECT_EQ(frame.touchMarker.color, QColor(Qt::green));
+    EXPECT_EQ(frame.touchMarker.width, 3);
+}
+
+TEST(GraphFrame, MarkersSwitchOffIndependently)
+{
+    // One frame is rebuilt throughout, so a marker left over from an earlier build would show.
+    SpectrumGraphFrame::Input in = input(kLog, 0, false, false, false, true);
+    in.needPeakMarker = true;
+    in.markerPosition = 200;
+    SpectrumGraphFrame frame;
+    frame.build(in, markerStyle());
+    EXPECT_EQ(layers(frame), "mainLine peak touch");
+
+    in.needPeakMarker = false;
+    frame.build(in, markerStyle());
+    EXPECT_EQ(layers(frame), "mainLine touch");
+
+    in.needPeakMarker = true;
+    in.markerPosition = -1;
+    frame.build(in, markerStyle());
+    EXPECT_EQ(layers(frame), "mainLine peak");
+
+    in.needPeakMarker = false;
+    frame.build(in, markerStyle());
+    EXPECT_EQ(layers(frame), "mainLine");
 }
 
 TEST(GraphFrame, BarsUnderTheMarkerAreHighlighted)
